The startup tests say little about starts that end early. A failing start is tried with two missing tables, although the filter lists are built from several others, and nothing checks how far the start got before it stopped. A cancelled login is checked for a hidden window and two unread flags, but not for silence, an empty user or a usable database afterwards. Please cover a missing yishi, balancedetail, jiesuan, caozuo or wardbalancedetail table, tighten the cancelled login checks, and show that a start after a cancelled login can still be confirmed and run.

The tests for early endings cover two situations: a start that meets a database error, and a start whose login is cancelled. Both expect the main window to stay hidden or not to exist, and both look at the statement log in sent_. What they do not pin down is how far the start got, and whether the database is still good for another start. Those are the questions that matter when a workstation stops halfway.

databaseErrorEndsTheStart_data has two rows today. One drops section and expects the log to end with "select distinct section from section  ". The other drops wardbeinhospital and expects "select * from wardbeinhospital" as the last statement. The first fails while the filter lists are being read, the second much later in the start. The filter lists also read yishi, balancedetail, jiesuan, caozuo and wardbalancedetail, and no row takes any of those tables away.

I add one row for each of those five tables. Each names the first read of its table, which is what the comment above the rows already promises for lastStatement. Two of them deserve care, because balancedetail and wardbalancedetail supply names that may be missing from the master tables. If the start ever treated them as optional extras and swallowed the error, the present rows would not notice it.

Take "drop table jiesuan" as an example input. Under the present lines it is never tried, so a start that ignored the missing table would pass the suite. Under the new lines the start has to return Failed, show exactly one message, and leave "select distinct jiesuanfangshi from jiesuan  " as the last statement in sent_. The two trailing spaces belong to the expected text, because the comparison is on whole strings.

A last statement alone is a thin check, because it does not say what came before it. I therefore add pickListsThrough, which returns the part of kPickLists up to and including a given statement. The test then requires that part to occur in the log as one contiguous run, using the existing runAt helper. For "drop table yishi" the run ends with the yishi read, so the new check adds little there, while for "drop table wardbalancedetail" it covers the reads leading up to the wardbalancedetail one.

The wardbeinhospital row needs a different answer, since its lastStatement is not a pick-list read at all. In that case indexOf gives -1 and pickListsThrough returns the whole of kPickLists, which is correct, because that start has read all the lists before it fails. A slip in the text of a new row's last statement is caught before that. A mistyped pick-list text would fail the comparison of the last statement, which ends the test function before the run check is reached.

The same distinction lets me check the settings columns. If the last pick list in the expected run is also lastStatement, the start stopped while reading the lists, and kFirstSettingsStatement must not be in the log. Otherwise the start went past the lists and that statement must be there. One QCOMPARE on the two booleans expresses both directions, so no extra data column is needed. The header of TForm2 describes FormCreate as doing the filter lists before the settings columns, which agrees with this expectation.

I considered storing the number of pick lists in a third test column. That would repeat the order of kPickLists as bare numbers, and each number would have to be corrected by hand if the order ever changed. Deriving the run from the statement that is already in the row keeps a single source. I also considered checking the error text for the table's name, but the wording comes from the backend and nothing promises it, so I leave the present check for non-empty text as it is.

The cancelled login has its own gaps. The test checks that the window is hidden and that is_yfhj and yaofangadmin are not read. It does not say that cancelling is silent, that no user is left in the session, or that is_draw and the staff and ward lists stay unread as well. I add those checks and keep the two existing ones. A MessageRecorder alive during the start makes the silence explicit. Today a real message box at that point would probably hang the test instead of failing it with a readable reason.

The larger gap is what happens afterwards. Workstation documents LoginCancelled as the end of that workstation, so the pharmacist's next step is to start the program again on the same database. No test does that. The schema upgrade precedes the login according to the description of FormShow, so a cancelled start leaves an upgraded database without a user having signed in. The next start has to accept exactly that state.

The new test cancels the first start and checks that kMarkerInsert is in its log, which shows that the one-time work was done in spite of the cancellation. It then destroys the workstation, arms a confirmed login, clears the log and starts again. The second start has to return Running without sending kMarkerInsert, show the window, and hold 王药师 with the code yf01 in its session. If the marker were rolled back on cancellation, the check on the second log would fail.

Both login answers are now needed in more than one test, so I move them into two members, cancelLoginAtNextStart and confirmLoginAtNextStart. The second one also updates the stored code to " yf01", with its leading space, because the dialog is filled with that same text. loginFillsEverySignatureList calls it in place of its own lambda and still expects the code back as "yf01". Keeping the update and the typed text together makes it hard to change one and forget the other.

There are two details of order to respect. The driver must be armed before start() runs, since the dialog blocks inside it, and each helper arms it for a single dialog, so the test calls them one at a time. The update of caozuo itself passes through the connection and lands in sent_, so the new test clears the log after confirmLoginAtNextStart and not before. In the existing login test the update is logged as before, and it does not touch the statements that the test looks for.

What I leave out is a restart after a database error. It would need the dropped table recreated with its full set of columns, which would copy the schema into this test and go stale with it. The new rows pin the point of failure for each missing table, and the new test pins the recovery from a cancelled login. Neither needs any change in the program, because they describe what the start is already meant to do.

@@ -80,6 +80,14 @@
     return -1;
 }
 
+// The pick lists up to and including `statement`; all of them when it is not one of theirs, as a
+// start that got past them has read every one.
+QStringList pickListsThrough(const QString& statement)
+{
+    const int at = kPickLists.indexOf(statement);
+    return at < 0 ? kPickLists : kPickLists.mid(0, at + 1);
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -126,6 +134,28 @@
     {
         ws_ = std::make_unique<Workstation>(db());
         return ws_->start();
+    }
+
+    // Leaves the login dialog of the next start through its cancel button.
+    void cancelLoginAtNextStart()
+    {
+        ModalDriver::whenModal([](QWidget* dialog) {
+            QCOMPARE(dialog->metaObject()->className(), "Tentry");
+            ModalDriver::find<QPushButton>(dialog, "BitBtn2")->click();
+        });
+    }
+
+    // Signs 王药师 in at the login dialog of the next start. The stored code gets the same leading
+    // space as the typed one, so the login matches. The update goes into sent_ like any statement.
+    void confirmLoginAtNextStart()
+    {
+        db().execute("update caozuo set code=' yf01' where code='yf01'");
+        ModalDriver::whenModal([](QWidget* dialog) {
+            QCOMPARE(dialog->metaObject()->className(), "Tentry");
+            ModalDriver::find<QLineEdit>(dialog, "Edit1")->setText(" yf01");
+            ModalDriver::find<QLineEdit>(dialog, "Edit2")->setText("123");
+            ModalDriver::find<QPushButton>(dialog, "BitBtn1")->click();
+        });
     }
 
     // Looks up the tab page by object name and then the control inside it; returns null when
@@ -455,17 +485,9 @@
     {
         QFETCH(int, admin);
         settings(1, 1, 1, admin);
-        // Fills the Tentry dialog with the code, including its leading space, and the password,
-        // then confirms.
-        ModalDriver::whenModal([](QWidget* dialog) {
-            QCOMPARE(dialog->metaObject()->className(), "Tentry");
-            ModalDriver::find<QLineEdit>(dialog, "Edit1")->setText(" yf01");
-            ModalDriver::find<QLineEdit>(dialog, "Edit2")->setText("123");
-            ModalDriver::find<QPushButton>(dialog, "BitBtn1")->click();
-        });
-        // The stored code gets the same leading space, so the login matches, while the session
-        // code is expected back without it.
-        db().execute("update caozuo set code=' yf01' where code='yf01'");
+        // The code is stored and typed with a leading space; the session code is expected back
+        // without it.
+        confirmLoginAtNextStart();
         QCOMPARE(start(), Workstation::Start::Running);
         QCOMPARE(ws_->session().CurrentUserName, QStringLiteral("王药师"));
         QCOMPARE(ws_->session().CurrentUserCode, QStringLiteral("yf01"));
@@ -509,13 +531,40 @@
     void cancelledLoginEndsTheStart()
     {
         settings(1, 1, 1, 0);
-        // Cancels the login dialog.
-        ModalDriver::whenModal([](QWidget* dialog) { ModalDriver::find<QPushButton>(dialog, "BitBtn2")->click(); });
+        cancelLoginAtNextStart();
+        MessageRecorder messages;
         QCOMPARE(start(), Workstation::Start::LoginCancelled);
         QVERIFY(!ws_->mainWindow()->isVisible());
-        // The start stops at the login: neither the pricing flag nor the admin flag is read.
+        // Cancelling is no error: nothing is shown, and nobody is signed in.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+        QVERIFY(ws_->session().CurrentUserName.isEmpty());
+        QVERIFY(ws_->session().CurrentUserCode.isEmpty());
+        // The start stops at the login: neither the pricing, draw and admin flags nor the staff
+        // and ward lists are read.
         QVERIFY(!sent_.contains("select is_yfhj from queryset"));
+        QVERIFY(!sent_.contains("select is_draw from queryset"));
         QVERIFY(!sent_.contains("select yaofangadmin from  queryset"));
+        QVERIFY(!sent_.contains("select * from yishi where section='西药房' or section='中药房'"));
+        QVERIFY(!sent_.contains("select * from section where type='住院'"));
+    }
+
+    // A cancelled login leaves an upgraded database on which the next start runs.
+    void startAfterACancelledLogin()
+    {
+        settings(1, 1, 1, 0);
+        cancelLoginAtNextStart();
+        QCOMPARE(start(), Workstation::Start::LoginCancelled);
+        // The upgrade comes before the login, so the one-time list is done already.
+        QVERIFY(sent_.contains(kMarkerInsert));
+
+        ws_.reset();
+        confirmLoginAtNextStart();
+        sent_.clear();
+        QCOMPARE(start(), Workstation::Start::Running);
+        QVERIFY(!sent_.contains(kMarkerInsert));
+        QVERIFY(ws_->mainWindow()->isVisible());
+        QCOMPARE(ws_->session().CurrentUserName, QStringLiteral("王药师"));
+        QCOMPARE(ws_->session().CurrentUserCode, QStringLiteral("yf01"));
     }
 
     void databaseErrorEndsTheStart_data()
@@ -525,6 +574,13 @@
         // lastStatement is the first read of the dropped table, which has to be the final
         // statement sent.
         QTest::newRow("no department table") << "drop table section" << "select distinct section from section  ";
+        QTest::newRow("no yishi table") << "drop table yishi" << "select distinct doctor from yishi  ";
+        QTest::newRow("no balancedetail table") << "drop table balancedetail" << "select distinct doctor from balancedetail ";
+        QTest::newRow("no jiesuan table") << "drop table jiesuan" << "select distinct jiesuanfangshi from jiesuan  ";
+        QTest::newRow("no caozuo table") << "drop table caozuo"
+                                         << "select distinct name from caozuo where degree = '收费员'  ";
+        QTest::newRow("no wardbalancedetail table") << "drop table wardbalancedetail"
+                                                    << "select distinct operator from wardbalancedetail ";
         QTest::newRow("no ward patient table") << "drop table wardbeinhospital" << "select * from wardbeinhospital";
     }
 
@@ -544,6 +600,12 @@
         QCOMPARE(messages.last().caption, QStringLiteral("青岚药房发药及管理系统"));
         QVERIFY(!messages.last().text.isEmpty());
         QCOMPARE(sent_.last(), lastStatement);
+        // The pick lists went out in their usual order as far as the start got.
+        const QStringList read = pickListsThrough(lastStatement);
+        QVERIFY2(runAt(sent_, read) >= 0, qPrintable(sent_.join('\n')));
+        // The settings columns are touched only once all the pick lists have been read.
+        const bool pastPickLists = read.last() != lastStatement;
+        QCOMPARE(sent_.contains(kFirstSettingsStatement), pastPickLists);
         // The main window either was never built or stays hidden.
         QVERIFY(!ws_->mainWindow() || !ws_->mainWindow()->isVisible());
     }
